When one of the settings, keymap or about dialog tests fails, the output rarely says what went wrong. A colour check that should find nothing reports no pixel when it does find one. A failed search never says how close the picture came, nor that the widget lies outside it. A form row or child that is absent or of another type gives a bare "false" or an exception without a line, and for the font size field it can crash the test binary. Failures should name the widget or pixel concerned, and the existing checks must stay as strict.

These tests depend on two operations: `hasColour`, which searches a widget's rectangle for a colour, and a walk from the form's rows down to the label or box of interest. Both work while the dialogs are as expected. My concern is what a developer reads when they are not, because a picture test is hard to diagnose from a boolean.

The failure branch of `hasColour` reports the wanted colour and the rectangle, but not the tolerance or anything about the pixels that were there. The success branch returns a plain `AssertionSuccess()`. That matters because the result also goes to `EXPECT_FALSE`, where success is the failing case. Googletest prints the message attached to the result in that situation, and today there is none, so the output only says that the value was true.

Take a label at 40,60 of size 30x18, searched for 217,139,106 with tolerance 2, whose closest pixel is 214,139,106 at 45,66. The present text is "no pixel near 217,139,106 in 40,60 30x18". It reads the same whether the style rule was not applied at all or the colour is off by one step more than allowed. With the new lines the text is "no pixel within 2 of 217,139,106 in 40,60 30x18; the nearest is 214,139,106 at 45,66, off by 3", which points to a slightly different shade.

The distance I track is the largest of the three channel differences. The present condition requires every channel to be within `tolerance`, and that is the same as requiring the largest difference to be within it. So the search accepts exactly the pixels it accepts now, in the same order, and still returns at the first one. A sum or a Euclidean distance would rank pixels differently from the rule that decides the check, and the reported number could then not be compared with the tolerance.

The start value of the nearest distance is 256, since two channel values from 0 to 255 differ by at most 255. The first pixel examined therefore always replaces it, and the failure text always has a real pixel to show. When several pixels are equally close, the first in row order is kept. As soon as the nearest distance is within the tolerance, the current pixel is the one just recorded, so the success message can use the same string.

A rectangle with no visible part needs its own answer. For a label at 1030,60 of size 30x18 in a 1024x640 picture, the inner loop never runs, and the present code still says that no pixel is near the colour, which sends the reader to the style sheet. The new text says that nothing of 1030,60 30x18 is inside the 1024x640 picture. A widget with zero width or height takes the same path. The outcome is still a failure, as it is today, and only the explanation differs.

The walk has a different set of problems. Each step uses `std::dynamic_pointer_cast`, and most also use `at()`. If a row or child is gone, `at()` throws `std::out_of_range`, which googletest normally reports as an exception in the test body without the line or the widget's role. If the widget has another type, the following `ASSERT_TRUE(column)` or similar prints only that the pointer is false, and not what stood there instead.

The worst step is in the `Settings` case. The result of the cast to `wy::ui::SpinBox` is used for `setValue(14)` without any check. If row 2 holds something else, that is a member call through a null pointer, which most likely ends the process and hides the results of the tests that come after it. The field needs a named variable and an assertion before the call, as the other widgets in this file have.

For the walk I want small fixture helpers: one converts a widget to the wanted type, one fetches a form row's field, and one fetches a child of a box layout. Each takes a short description, records a failure that says what is missing or what type was found, and returns null. I considered streaming a message onto every existing assertion instead, but that would not help with `at()`, which throws before any assertion runs, and it would repeat the same text about types at each step.

The helpers use `ADD_FAILURE` and not a fatal assertion, because fatal assertions only work in functions returning `void`. A failure recorded in a helper carries the helper's line, so I keep the `ASSERT_TRUE` after each step. It stops the case and gives the line in the test. This also makes the combined check of `scaleNote` and `fontNote` usable as it stands: the helper's failure already says which note is wrong, and if both are, both are reported.

The type names come from `typeid`, which some compilers give in mangled form. A name such as that of `wy::ui::Label` is still recognisable in it, and a table of readable names would be one more thing to maintain. `FormDialog` is the declared result of `showSettingsDialog`. The other two dialogs probably return the same type, but I make the row helper generic over the dialog so that it relies only on the `form->rows` access that all three cases already make.

Two steps are searches and not fixed positions: the label named `key_hidden` and the group box in the about dialog. A missing result there has no wrong type to report. The useful fact is how many children were searched, since zero suggests an empty dialog while a normal count suggests a changed name or type. I attach that count to the two existing assertions.

No expectation should be removed or loosened, and a passing run should look as it does now. The colours, tolerances, row numbers, expected texts and size checks all keep their values. The one additional assertion is on the font size field, and it follows from the present code, because `setValue` can only work there if the cast succeeds. I do not plan a test for the messages themselves. They could be checked by calling `hasColour` on a small hand-made image, but that would test the fixture more than the dialogs this file is about.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -34,18 +36,74 @@
     static ::testing::AssertionResult hasColour(const core::Image& image, const wy::ui::Widget& w, int r,
                                                 int g, int b, int tolerance) {
         // The rectangle is cut to the image, so a widget partly outside is searched in its visible
-        // part, and one wholly outside or without a size fails.
-        for (int y = std::max(0, w.pos.y); y < std::min(image.height, w.pos.y + w.size.height); ++y)
-            for (int x = std::max(0, w.pos.x); x < std::min(image.width, w.pos.x + w.size.width); ++x)
-                if (std::abs(gltest::channel(image, x, y, 0) - r) <= tolerance &&
-                    std::abs(gltest::channel(image, x, y, 1) - g) <= tolerance &&
-                    std::abs(gltest::channel(image, x, y, 2) - b) <= tolerance)
-                    return ::testing::AssertionSuccess();
-        // The message names the colour and the rectangle, which a plain bool could not do;
-        // EXPECT_FALSE accepts the result as well.
-        return ::testing::AssertionFailure()
-               << "no pixel near " << r << "," << g << "," << b << " in " << w.pos.x << "," << w.pos.y << " "
-               << w.size.width << "x" << w.size.height;
+        // part, and one wholly outside or without a size fails with a message of its own.
+        const int left = std::max(0, w.pos.x);
+        const int top = std::max(0, w.pos.y);
+        const int right = std::min(image.width, w.pos.x + w.size.width);
+        const int bottom = std::min(image.height, w.pos.y + w.size.height);
+        const std::string wanted = colourText(r, g, b);
+        const std::string area = std::to_string(w.pos.x) + "," + std::to_string(w.pos.y) + " " +
+                                 std::to_string(w.size.width) + "x" + std::to_string(w.size.height);
+        if (left >= right || top >= bottom)
+            return ::testing::AssertionFailure() << "nothing of " << area << " is inside the " << image.width
+                                                 << "x" << image.height << " picture, looking for " << wanted;
+        int nearest = 256; // more than two channel values can differ
+        std::string nearestPixel;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int red = gltest::channel(image, x, y, 0);
+                const int green = gltest::channel(image, x, y, 1);
+                const int blue = gltest::channel(image, x, y, 2);
+                const int off = std::max({std::abs(red - r), std::abs(green - g), std::abs(blue - b)});
+                if (off < nearest) {
+                    nearest = off;
+                    nearestPixel = colourText(red, green, blue) + " at " + std::to_string(x) + "," +
+                                   std::to_string(y);
+                }
+                // A failing EXPECT_FALSE prints the message of the success.
+                if (nearest <= tolerance)
+                    return ::testing::AssertionSuccess() << nearestPixel << " is within " << tolerance
+                                                         << " of " << wanted << " in " << area;
+            }
+        return ::testing::AssertionFailure() << "no pixel within " << tolerance << " of " << wanted << " in "
+                                             << area << "; the nearest is " << nearestPixel << ", off by "
+                                             << nearest;
+    }
+
+    static std::string colourText(int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+
+    // The widget as a T, or null after a failure that tells what stands in the place of `what`. The
+    // caller asserts the result, which ends the case and gives its line.
+    template <class T>
+    static std::shared_ptr<T> widgetAs(const std::shared_ptr<wy::ui::Widget>& widget,
+                                       const std::string& what) {
+        auto wanted = std::dynamic_pointer_cast<T>(widget);
+        if (!wanted) {
+            const wy::ui::Widget* found = widget.get();
+            ADD_FAILURE() << what << " is " << (found ? typeid(*found).name() : "null") << ", not "
+                          << typeid(T).name();
+        }
+        return wanted;
+    }
+
+    // widgetAs of the field in a row of the dialog's form; a missing row is a failure too.
+    template <class T, class Dialog>
+    static std::shared_ptr<T> fieldAs(const Dialog& dialog, std::size_t row, const std::string& what) {
+        const auto& rows = dialog.form->rows;
+        if (row < rows.size()) return widgetAs<T>(rows.at(row).field, what);
+        ADD_FAILURE() << what << " should be in row " << row << ", but the form has " << rows.size() << " rows";
+        return nullptr;
+    }
+
+    // widgetAs of a child of a row or column; a missing child is a failure too.
+    template <class T>
+    static std::shared_ptr<T> childAs(const wy::ui::BoxLayout& box, std::size_t index,
+                                      const std::string& what) {
+        if (index < box.children.size()) return widgetAs<T>(box.children.at(index), what);
+        ADD_FAILURE() << what << " should be child " << index << " of " << box.children.size();
+        return nullptr;
     }
 };
 
@@ -53,14 +111,14 @@
     auto dialog = editor::showKeymapDialog(*runtime);
     frame(); // lays out
     const core::Image image = frame();
-    auto column = std::dynamic_pointer_cast<wy::ui::VBoxLayout>(dialog->form->rows.at(1).field);
+    auto column = fieldAs<wy::ui::VBoxLayout>(*dialog, 1, "the column of the key list");
     ASSERT_TRUE(column);
-    auto scroll = std::dynamic_pointer_cast<wy::ui::ScrollArea>(column->children.at(0));
+    auto scroll = childAs<wy::ui::ScrollArea>(*column, 0, "the scroll area of the key list");
     ASSERT_TRUE(scroll);
-    auto list = std::dynamic_pointer_cast<wy::ui::VBoxLayout>(scroll->widget());
+    auto list = widgetAs<wy::ui::VBoxLayout>(scroll->widget(), "the key list");
     ASSERT_TRUE(list);
 
-    auto heading = std::dynamic_pointer_cast<wy::ui::Label>(list->children.at(0));
+    auto heading = childAs<wy::ui::Label>(*list, 0, "the first heading");
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->text, "File");
     EXPECT_TRUE(hasColour(image, *heading, 255, 255, 255, 0)) << "headings are white";
@@ -77,7 +135,8 @@
                 if (auto label = std::dynamic_pointer_cast<wy::ui::Label>(cell);
                     label && label->objectName == "key_hidden")
                     hidden = label;
-    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(hidden) << "no label named key_hidden in the " << list->children.size()
+                        << " children of the key list";
     // A label below the visible part of the scroll area would not be drawn, and the colour search
     // would then fail for a reason that has nothing to do with style.
     ASSERT_LT(hidden->pos.y + hidden->size.height, scroll->pos.y + scroll->size.height) << "in view";
@@ -98,12 +157,14 @@
     context.undo_entries = 17;
     context.undo_bytes = 1536;
     auto dialog = editor::showSettingsDialog(*runtime, context, nullptr);
+    auto fontSize = fieldAs<wy::ui::SpinBox>(*dialog, 2, "the font size field");
+    ASSERT_TRUE(fontSize);
     // 14 differs from the saved 13, which brings up the restart warning before anything is drawn.
-    std::dynamic_pointer_cast<wy::ui::SpinBox>(dialog->form->rows.at(2).field)->setValue(14);
+    fontSize->setValue(14);
     frame();
     const core::Image image = frame();
-    auto scaleNote = std::dynamic_pointer_cast<wy::ui::Label>(dialog->form->rows.at(1).field);
-    auto fontNote = std::dynamic_pointer_cast<wy::ui::Label>(dialog->form->rows.at(3).field);
+    auto scaleNote = fieldAs<wy::ui::Label>(*dialog, 1, "the scale override note");
+    auto fontNote = fieldAs<wy::ui::Label>(*dialog, 3, "the font size restart warning");
     ASSERT_TRUE(scaleNote && fontNote);
     // No scale on the command line: the saved one was changed while this run kept its own.
     EXPECT_EQ(scaleNote->text, "This session keeps 200 % until a restart applies the saved scale");
@@ -120,9 +181,9 @@
     auto dialog = editor::showAboutDialog(*runtime);
     frame();
     const core::Image image = frame();
-    auto main = std::dynamic_pointer_cast<wy::ui::VBoxLayout>(dialog->form->rows.at(0).field);
+    auto main = fieldAs<wy::ui::VBoxLayout>(*dialog, 0, "the main column");
     ASSERT_TRUE(main);
-    auto name = std::dynamic_pointer_cast<wy::ui::Label>(main->children.at(0));
+    auto name = childAs<wy::ui::Label>(*main, 0, "the product name");
     ASSERT_TRUE(name);
     EXPECT_TRUE(hasColour(image, *name, 255, 255, 255, 0)) << "the product name is white";
     std::shared_ptr<wy::ui::GroupBox> frameBox;
@@ -130,8 +191,8 @@
     // boxes the last one would be taken.
     for (const auto& child : main->children)
         if (auto box = std::dynamic_pointer_cast<wy::ui::GroupBox>(child)) frameBox = box;
-    ASSERT_TRUE(frameBox);
-    auto scroll = std::dynamic_pointer_cast<wy::ui::ScrollArea>(frameBox->content);
+    ASSERT_TRUE(frameBox) << "no group box in the " << main->children.size() << " children of the main column";
+    auto scroll = widgetAs<wy::ui::ScrollArea>(frameBox->content, "the content of the group box");
     ASSERT_TRUE(scroll);
     EXPECT_GE(scroll->size.width, 470);
     EXPECT_GE(scroll->size.height, 200);
